On the turntable station, each record has a stripe that shows how far it has turned, and the plinth has an arrow at the target angle. Nothing between the two gives a scale, so a player who holds a record cannot judge how much of the turn remains. Put fixed graduations on the plinth around both records, at regular angles, with the quarter turns and the zero position easy to pick out. They must not turn with the record or hide the arrow, and play stays as it is.

The deck station gives the player two things to compare: a stripe that turns with the record and an arrow on the plinth that marks the target. The arrow is a box under a `mark` object at the record's centre, and `game.targetMark` holds that object's transform so that the game can turn it. Between stripe and arrow there is no scale. A record turns 2 degrees a frame while it is held and locks within a window of 5 degrees around its target, so knowing how near the stripe is to the arrow is the whole skill of this board.

I want a dial of twelve ticks around each record, one every 30 degrees. That is coarse enough to stay readable next to the arrow, and at 2 degrees a frame the stripe needs 15 frames from one tick to the next. Ticks at the quarters are longer, 0.12 against 0.07, so that angles can be counted from the nearest quarter. The tick at zero uses `kStripe`, the stripe's own colour, because that is where the stripe points at a yaw of 0. The other ticks are a muted grey, so the yellow arrow stays the strongest mark on the plinth.

The dial has to be a child of the station. If it hung under the record it would turn with the stripe and measure nothing, and under `mark` it would turn with the target, so its zero would be wrong. I considered marking only the edges of the lock window beside the arrow. However, 5 degrees at the arrow's distance of 1.06 from the centre is only about 0.09 sideways, while the arrow's half width is already 0.08, so those marks would touch the arrow and add almost no information.

The placement has to fit between the decks. `kDeckX` is 1.05 and `kRecord` is 1.8, so the rim lies 0.9 from each record's centre and the two records leave a gap of 0.3. With a clearance of 0.02 from the rim, a quarter tick ends at 1.04, which is 0.01 short of the middle line between the decks. The two dials therefore do not touch. The arrow already reaches 1.21 from the centre, so the ticks need no more room on the plinth than the arrow does.

Height matters as well, because an arrow can stand exactly on a tick. The arrow is centred at `top + 0.01f` and is 0.03 high, so its upper face is 0.025 above `top`. A tick centred at `top` with a height of 0.02 rises only 0.01 above it. For a target of 270 the arrow, which is 0.16 wide, simply covers the 0.03 wide tick there, with no two faces competing at the same height.

As an example, take a target of 200 on the left deck. At present the player sees the arrow at 200 and the stripe somewhere before it, with nothing to count by. With the dial, the arrow sits between the long tick at 180 and the short one at 210. The tick at 90 is the fourth, and its centre is 0.9 + 0.02 + 0.06 = 0.98 from the record's centre, at local position (0.98, 0, 0) apart from rounding. I use one quaternion for both the position and the rotation of a tick, so each tick points outwards along its own radius.

A test should build the station and find `Dial1` and `Dial2` with twelve ticks each. It should check that the first tick lies on the positive z axis and that turning a record leaves the dial's transforms unchanged. The cost is 24 more small boxes in the station. `StationShape` is described as part of a station's look, so the ticks probably take no pointer input, but that is worth checking. The file's opening comment lists what is on the plinth, so it has to mention the dial too.

@@ -1,5 +1,6 @@
 // The two decks of 23 on one plinth: each record with a stripe that shows how far it has turned,
-// one of three label looks, and an arrow on the plinth at its target angle.
+// one of three label looks, and on the plinth an arrow at its target angle and a fixed dial of
+// ticks to read the stripe and the arrow by.
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/LowPassFilter.h"
 #include "engine/core/Transform.h"
@@ -18,10 +19,30 @@
 
 constexpr float kDeckX = 1.05f;
 constexpr float kRecord = 1.8f;  // diameter
+constexpr int kTicks = 12;       // of a dial, one every 30 degrees
+constexpr float kTickGap = 0.02f;  // between the record's rim and its dial
+constexpr float kTickLength = 0.07f;
+constexpr float kQuarterTickLength = 0.12f;  // the two dials just stay clear of each other
 constexpr Color kVinyl = Color::Hex(0x1B1B1F);
 constexpr Color kStripe = Color::Hex(0xF5F5F5);
 constexpr Color kArrow = Color::Hex(0xFFC94D);
 constexpr Color kLabels[] = {Color::Hex(0xE57373), Color::Hex(0x64B5F6), Color::Hex(0xFFD54F)};
+constexpr Color kTick = Color::Hex(0x8A8A90);
+
+// The ticks round a record, on the station so that they stay put while it turns: longer at the
+// quarters, and in the stripe's colour at zero. They lie lower than the arrow, which covers them.
+void BuildDial(engine::GameObject& station, int side, Vec3 centre) {
+  engine::GameObject& dial = StationParts::Child(station, Cat("Dial", side + 1), centre);
+  for (int i = 0; i < kTicks; ++i) {
+    const bool quarter = i % (kTicks / 4) == 0;
+    const float length = quarter ? kQuarterTickLength : kTickLength;
+    const float yaw = static_cast<float>(i * 360 / kTicks);
+    const engine::Quat turn = engine::Quat::Euler({0, yaw, 0});
+    const Vec3 position = turn * Vec3{0, 0, kRecord / 2 + kTickGap + length / 2};
+    engine::GameObject& tick = StationShape(dial, Cat("Tick", i + 1), position, {0.03f, 0.02f, length}, PrimitiveType::Box, i == 0 ? kStripe : kTick);
+    tick.transform().SetLocalRotation(turn);
+  }
+}
 
 Record* BuildRecord(engine::GameObject& station, TurntableGame& game, const FaderMember& m, int side) {
   const float x = side == 0 ? -kDeckX : kDeckX;
@@ -41,6 +62,7 @@
   engine::GameObject& mark = StationParts::Child(station, Cat("Target", side + 1), {x, top + 0.01f, 0});
   StationShape(mark, "Arrow", {0, 0, kRecord / 2 + 0.16f}, {0.16f, 0.03f, 0.3f}, PrimitiveType::Box, kArrow);
   game.targetMark[static_cast<size_t>(side)].Reset(&mark.transform());
+  BuildDial(station, side, {x, top, 0});
   // Each side's own sound, behind its own filter.
   engine::GameObject& sound = StationParts::Child(station, Cat("Deck", side + 1, "Sound"), {x, top, 0});
   auto* source = sound.AddComponent<engine::AudioSource>();
